When a check in the CLI zone tests fails, the report often leaves out what is needed to find the cause. If the fixture's document cannot be saved, the reason is lost. A missing number in the JSON shows up only as -1, and several searches in stdout fail without showing that output. The usage-error checks do not always say which command was run or what it printed. Please make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests accept and reject must stay the same.

The checks here are sound, but several of them discard the evidence when they fail. These tests run a separate program and compare its text output, so the useful facts are the command, what it wrote and, for the fixture, why the file could not be written. A bare mismatch forces whoever reads the log to run the command again by hand, which is awkward when the failure happens only on a build machine.

The fixture is the clearest case. `SetUp` asserts on `SaveDocument(doc, file()).ok` and drops the rest of the result. `FileResult` derives from `Result`, whose `message` is a complete sentence about the failure, and for file functions it names the file. With a full or unwritable temporary folder, the present assertion says only that `ok` is false. If I keep the result in a local `saved` and stream `saved.message`, the same assertion also gives the cause. It remains an `ASSERT_TRUE`, so no case runs on a missing file.

`Number` has a similar gap. For `{"load":207.7217345}` and the pattern `"load":` it returns 207.7217345, and that stays so. For `{"zones":[]}` and the same pattern it returns -1 in silence, and the caller's near-comparison then reports a distance from -1. That looks like a wrong value, although the field is absent. Under the new lines the same input first records a failure with the pattern and the whole JSON, and then still returns -1.

I keep the -1 on purpose. `ADD_FAILURE` reports a line inside the helper, which does not tell which check called it, while the comparison that fails on -1 points at the calling line. Two reports for one missing field are a small price for having both facts. Throwing an exception would end the test body at the first missing field and hide the later checks, so I prefer the non-fatal failure. The comment above `Number` has to describe the additional report, because it now says only that -1 is returned.

The substring searches need less. When `r.out.find(...)` finds nothing, it returns `std::string::npos`, so `EXPECT_NE` prints the same huge number on both sides. Googletest does print the expression with the wanted text, but not the output that was searched. Suppose the defaults ever came out as `"zone_model":"seiler3"` instead of `trv5`: today the log shows two equal numbers, and with `r.out` streamed it shows the model that was really written. The check for `Z1` already does this with `<< r.out`, so I follow that form for `Z3`, the defaults, the Coggan case and the `power_zones` list. A custom matcher for containment would also work, but it would bring a second style into the file for no further information.

In the loops over bad arguments the command matters as much as the output. The exit code check names `c.args`, but the comparison of `r.err` with `c.message` and the check for empty stdout do not. If the program returned 1 and also printed something on stdout, the current report would say only that `r.out.empty()` is false. I add the arguments to both checks, and the unexpected stdout to the second. The prefix check in the other loop has the opposite gap: it names `args` but prints only the position from `rfind`, so I add `r.err` there.

None of this changes a condition, an expected text or a tolerance. The streamed values are used only when an assertion fails, and the new branch in `Number` is reached only where it already returned -1 for a missing number. An empty output is also handled sensibly, because the report then shows the pattern followed by nothing, which itself says that the command printed no JSON.

I do not see a need for a separate test of these messages, since the existing cases already exercise the passing path of each check. What deserves a manual look is the failing path: changing an expected string or a `Number` pattern temporarily should produce a report that contains the program's output, and pointing the fixture at an unwritable folder should show the save message.

@@ -29,21 +29,26 @@
         doc.m_Tests.push_back(trvtest::ZoneErgometer());
         doc.m_Tests.push_back(trvtest::ZoneTreadmill());
         // A failed save stops the test here, so no case runs against a missing or stale file.
-        ASSERT_TRUE(SaveDocument(doc, file()).ok);
+        // The message names the file and the cause.
+        const FileResult saved = SaveDocument(doc, file());
+        ASSERT_TRUE(saved.ok) << saved.message;
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file() const { return (dir / "zones.trv").string(); }
     fs::path dir;
 };
 
-// Finds the first number that follows `pattern` and returns -1 when there is none, so a missing
-// field fails the EXPECT_NEAR checks below. `pattern` is a regex, which is why callers escape "{"
-// as "\{".
+// Finds the first number that follows `pattern`. When there is none, it reports the pattern and
+// the output as a failure and returns -1, so the EXPECT_NEAR check that asked for the number fails
+// too and shows its own line. `pattern` is a regex, which is why callers escape "{" as "\{".
 double Number(const std::string& json, const std::string& pattern) {
     std::smatch m;
     // The capture takes a sign, digits, a dot and an exponent, so "load":207.7217345 gives
     // 207.7217345; the first match in the whole output wins.
-    if (!std::regex_search(json, m, std::regex(pattern + R"(([-0-9.eE]+))"))) return -1;
+    if (!std::regex_search(json, m, std::regex(pattern + R"(([-0-9.eE]+))"))) {
+        ADD_FAILURE() << "No number after " << pattern << " in:\n" << json;
+        return -1;
+    }
     return std::stod(m[1]);
 }
 
@@ -65,20 +70,22 @@
     EXPECT_NE(r.out.find("{\"name\":\"Z1\",\"from_pct\":null,\"to_pct\":null,\"load_from\":null,\"load_to\":207.72"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("{\"name\":\"Z3\",\"from_pct\":null,\"to_pct\":null,\"load_from\":255.36"), std::string::npos);
+    EXPECT_NE(r.out.find("{\"name\":\"Z3\",\"from_pct\":null,\"to_pct\":null,\"load_from\":255.36"), std::string::npos)
+        << r.out;
 
     // Defaults: trv5 on ltp1 and ians, percentages as before.
     r = Cli("thresholds " + file() + " --tests 0,1 --json");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"zone_model\":\"trv5\",\"anchors\":{\"lt1\":{\"method\":\"ltp1\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"lt2\":{\"method\":\"ians\""), std::string::npos);
-    EXPECT_NE(r.out.find("{\"name\":\"GA1\",\"from_pct\":55,\"to_pct\":75"), std::string::npos);
+    EXPECT_NE(r.out.find("\"zone_model\":\"trv5\",\"anchors\":{\"lt1\":{\"method\":\"ltp1\""), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"lt2\":{\"method\":\"ians\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"name\":\"GA1\",\"from_pct\":55,\"to_pct\":75"), std::string::npos) << r.out;
 
     // Coggan on the treadmill: listed with no zones.
     r = Cli("thresholds " + file() + " --tests 1 --zones=coggan7 --json");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"zone_model\":\"coggan7\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"zones\":[]"), std::string::npos);
+    EXPECT_NE(r.out.find("\"zone_model\":\"coggan7\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"zones\":[]"), std::string::npos) << r.out;
 }
 
 TEST_F(CliZones, UnknownIdsAreUsageErrorsListingTheIds) {
@@ -98,8 +105,8 @@
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.code, 1) << c.args;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err, c.message) << c.args;
+        EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
     }
     // Exactly one of the outputs.
     for (const std::string& args :
@@ -109,7 +116,7 @@
         // each must be a usage error with exit 1.
         const CliRun r = Cli(args);
         EXPECT_EQ(r.code, 1) << args;
-        EXPECT_EQ(r.err.rfind("trv-cli: ", 0), 0u) << args;
+        EXPECT_EQ(r.err.rfind("trv-cli: ", 0), 0u) << args << ": " << r.err;
     }
 }
 
@@ -148,7 +155,7 @@
     // obla_4.0 load of 255.36 W found for test 0 above.
     EXPECT_EQ(r.out.rfind("{\"types\":[\"Ride\",\"VirtualRide\"],\"ftp\":255,\"lthr\":177,\"max_hr\":190,", 0), 0u)
         << r.out;
-    EXPECT_NE(r.out.find("\"power_zones\":[55,75,90,105,120,150,999]"), std::string::npos);
+    EXPECT_NE(r.out.find("\"power_zones\":[55,75,90,105,120,150,999]"), std::string::npos) << r.out;
 
     r = Cli("zones " + file() + " --test 1 --zones seiler3 --lt1 bsln_0.5 --lt2 obla_2.5 --goldencheetah " +
             dir.string());
